When a configuration value cannot be read, the registry service's trace line carries the module and the line of the call. For the value reads here that line is always the same, whether the caller asked for a plain key, a product, a product version or an agent, so the trace does not say which operation failed. An agent lookup that finds nothing even leaves two lines with one number. Make the traced line number tell these reads apart, including the agent's own value from the version's. Returned values and the module name must stay the same.

The registry service takes a trace pair with each call, the calling module's name and the line of the call, and on failure it hands the installed trace function one text of the form "module:line: operation: reason". That pair is only useful if the line leads back to the code that wanted the value. At present it does not, because KORVOCfgGetValue holds the one rsv_get_value call and passes __LINE__ there, while the product, version and agent functions all reach the service through KORVOCfgGetValue.

The effect is that the number is a constant for value reads. Take product "P" without a value "Port". KORVOCfgGetProductConfig("P", "Port") returns null, and its trace line carries the line of the rsv_get_value call inside KORVOCfgGetValue. KORVOCfgGetProductVersionConfig("P", "2.2.1", "Port") with the same gap carries exactly the same number. The module is cfg::prodcfg_module in both cases, and the documented format has no field for the key or the value name, so the two failures probably look identical to whoever reads the trace.

The agent lookup is the worst case. KORVOCfgGetAgentConfig first reads the agent's own key, then cuts four levels off the path and reads the version key. If neither holds "Beta", the service reports two failures with the same module and the same number. If only the version holds it, there is one failure line and a successful result, and that line does not say that it was the agent's own key that lacked the value. A reader can easily take this normal fallback for a real failure elsewhere.

The cause is where __LINE__ is expanded, so the remedy is to expand it in the functions that know what is being asked. I move the read into a helper, read_value, in the unnamed namespace, with a third parameter for the line, and each exported function passes its own __LINE__. The helper forwards that number to rsv_get_value along with the unchanged module name. Since the agent function has two calls on two source lines, its two reads get different numbers without any further work.

A default argument of __LINE__ on the helper looks tempting, but it would expand at the declaration and give one constant again. A compiler builtin or std::source_location would fix that, but the first is not standard and the second ties the file to a newer language version than it visibly needs. Calling rsv_get_value directly in every function would also give distinct lines, at the price of repeating the area handling and the exact-size copy five times. An explicit parameter is plain, and it matches how the service itself takes the line.

I also considered putting the operation's name into the module argument. That would read better at first sight, but the module name is the stable part of the trace text, and somebody may well filter on it, so I leave it alone. Another idea is to pass a null module for the agent's own read, which the service documents as asking for no trace line. That would hide the ordinary fallback, but it would also hide a busy or damaged store on that read. Keeping both failures traced and making them distinguishable is the safer choice.

What callers receive does not change. The helper keeps the present order: obtain the thread's area, return null if it is missing, read with the full capacity, return null on any status other than RSV_OK, then allocate length plus one bytes and copy the text with its zero. A value "Port" holding "8080" gives length 4 and a block of 5 bytes before and after. The result is still a malloc block, so the demo programs and the tools that read through these functions can release it as they do now. An empty text still gives a one-byte block, not null.

The refusals that happen before any read stay as they are too. A null product or a path that cfg::compose refuses returns null without calling the service, so there is no trace line to attribute. In the agent function, a key with too few backslashes still traces its own failed read and then returns null from the loop; that single line now carries the number of the own read. The number of service calls for a given request is the same, so a hook that counts store reads sees no difference.

One thing callers will notice is that the numbers in existing trace output shift. They already move whenever code above the call grows or shrinks, so nothing should depend on a particular value. The comment at the top of the file should say that each read passes its own line, because a later function that simply went through KORVOCfgGetValue would silently lose the distinction again.

A test should install a trace function with rsv_set_trace_func, collect the lines, and provoke a missing value through each of the four value functions. It should compare numbers with each other and never pin one. The plain, product and version reads each give one line, the agent read with nothing at either level gives two, and all five numbers differ while the module prefix is equal. A second agent case, with the value only at the version, should return that value and leave one line whose number equals the first of the earlier two.

@@ -1,6 +1,8 @@
 // Product versions and configuration values: the version listing in
 // descending version order and the reading of values of any key, of a
-// product, of a product version and of an agent.
+// product, of a product version and of an agent. Each value read hands the
+// registry service the line of the operation that asks, so that a trace
+// line tells which read failed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,22 @@
   return area.get();
 }
 
+// The text of a value in a malloc block of its exact size, null when it
+// cannot be read: one read into the thread's area, which holds any text the
+// service hands out, then the copy. `line` is the caller's own __LINE__; the
+// service names it when it traces a failure. Operations of this file call
+// this rather than KORVOCfgGetValue, whose line would hide theirs.
+char *read_value(const char *keyPath, const char *valueName, int32_t line) {
+  char *area = value_area();
+  if (area == nullptr) return nullptr;
+  uint16_t length = value_area_size;
+  if (rsv_get_value(keyPath, valueName, area, &length, cfg::prodcfg_module, line) != RSV_OK)
+    return nullptr;
+  auto *text = static_cast<char *>(std::malloc(size_t{length} + 1));
+  if (text != nullptr) std::memcpy(text, area, size_t{length} + 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,23 +65,14 @@
 KORUTL_API void KORVOCfgFreeVersionInstances(char **list) { KORVOCfgFreeProductVersions(list); }
 
 KORUTL_API char *KORVOCfgGetValue(const char *keyPath, const char *valueName) {
-  // One read into the thread's area, which holds any text the service hands
-  // out, then a block of the text's exact size.
-  char *area = value_area();
-  if (area == nullptr) return nullptr;
-  uint16_t length = value_area_size;
-  if (rsv_get_value(keyPath, valueName, area, &length, cfg::prodcfg_module, __LINE__) != RSV_OK)
-    return nullptr;
-  auto *text = static_cast<char *>(std::malloc(size_t{length} + 1));
-  if (text != nullptr) std::memcpy(text, area, size_t{length} + 1);
-  return text;
+  return read_value(keyPath, valueName, __LINE__);
 }
 
 KORUTL_API char *KORVOCfgGetProductConfig(const char *product, const char *valueName) {
   char key[cfg::path_size];
   if (product == nullptr || !cfg::compose(key, sizeof key, cfg::product_key, product))
     return nullptr;
-  return KORVOCfgGetValue(key, valueName);
+  return read_value(key, valueName, __LINE__);
 }
 
 KORUTL_API char *KORVOCfgGetProductVersionConfig(const char *product, const char *version,
@@ -72,14 +81,16 @@
   if (product == nullptr || version == nullptr ||
       !cfg::compose(key, sizeof key, cfg::version_key, product, version))
     return nullptr;
-  return KORVOCfgGetValue(key, valueName);
+  return read_value(key, valueName, __LINE__);
 }
 
 KORUTL_API char *KORVOCfgGetAgentConfig(const char *agentKey, const char *valueName) {
   if (agentKey == nullptr) return nullptr;
   const size_t length = strnlen(agentKey, cfg::path_size);
   if (length == cfg::path_size) return nullptr;  // no agent key is that long
-  if (char *own = KORVOCfgGetValue(agentKey, valueName)) return own;
+  // The two reads stand on lines of their own: in the trace, a value the
+  // agent merely inherits differs from one its version lacks as well.
+  if (char *own = read_value(agentKey, valueName, __LINE__)) return own;
   // Agent, "Agents", instance and "Instances" off the end leave the
   // version key, whose value stands for all its agents.
   char key[cfg::path_size];
@@ -89,7 +100,7 @@
     if (cut == nullptr) return nullptr;
     *cut = '\0';
   }
-  return KORVOCfgGetValue(key, valueName);
+  return read_value(key, valueName, __LINE__);
 }
 
 }  // extern "C"
